When an image or shape is turned, the search for covered box pixels that the nearest-pixel turn left uncovered runs on the calling thread alone, although the pass before it shares its rows among the team. It looks up one turned pixel for every covered box pixel, so on a large, mostly solid picture extra threads do nothing for that part. Please let this search use the same team. The turned runs must be identical whatever the thread count, and memory running out in the search should come back as a failed status, as it does for the nearest-pixel rows.

The turn first makes its rows by nearest pixel through `RunsByBand` with `threads`, and then calls `MissedPixels`, whose own comment says it runs on the calling thread. That function walks the ink's runs and, for every covered pixel inside the box, unturns the pixel's centre, clamps the result to the buffer and asks `CoveredIn` whether that turned pixel is covered. The cost follows the covered area, not the number of missed pixels. A solid drawing therefore pays the full price even when nothing is missed.

Take a fully covered 4096 x 4096 box. The present code makes 16,777,216 lookups in a row on one thread, whatever team was granted. `RunsByBand` works in bands of 64 rows, so the same box gives 64 bands. With eight threads taking bands in turn, each gets 8 bands and 2,097,152 lookups. That is a count of the work and not a timing, but it shows that this pass stops being a fixed serial share.

The work divides cleanly by box row. Each lookup reads the ink, the frame and the `nearest` index, and writes only to the result list. If every band appends to its own list, nothing mutable is shared. I expect `CoveredIn` to be a plain read of the const index it is given, which is worth confirming since several threads now call it at once.

I want to reuse `RunsByBand` and not write a second collector. It already gives each band a list, joins the lists in band order and turns memory running out into a failed `Status`. It collects `CoveredRun`, so a missed pixel becomes a run one column wide instead of a (row, column) pair. This also suits `AddPixels`, which today converts each pair into exactly such a run before merging it.

A band needs to find its own runs without scanning all the ink from the start. `InkRows` has `rowStart` for this, but using it directly means translating box rows into index rows and clamping any that fall outside the index. The runs are in row order, so a `std::lower_bound` on the row does the job with no such translation, at the cost of one binary search per band. With `top` at 10 and a band of box rows 64 to 127, the search lands on the first run of row 74 or later, and the loop stops before row 138. Together the bands visit the same runs that the present `y < 0 || y >= bits.height` check lets through.

Order needs care, because neighbouring box rows land on interleaved turned rows, and the joined list is therefore not sorted by turned pixel. The present code also sorts at the end, so I keep one sort over the whole list, on the calling thread, by row and then by first column. The merge in `AddPixels` needs that same order to choose between a run and a pixel, so one small comparison, `Before`, serves both. Which thread handled which band cannot show in the outcome, since the bands are joined in a fixed order and then sorted.

Duplicates are the other point. Two box pixels can land on the same turned pixel, even from different bands, and today `std::unique` drops the repeat. I can leave repeats in, because `AddPixels` already joins anything that starts at or before the end of the last merged run. Suppose row 3 has runs 2 to 7 and 8 to 10, ends exclusive, and column 7 is missed twice. Today the single pair (3, 7) gives one run from 2 to 10. With the repeat kept, the first copy extends the run to 8, the second leaves it at 8, and the run starting at 8 extends it to 10, so the answer is the same.

The costs are modest. A missed pixel takes three integers instead of two, the merged list reserves room for any repeats, and the bands' lists briefly coexist with the joined one. Missed pixels should usually be few beside the covered area, so I accept that. A box of 64 rows or fewer is a single band and gains nothing, and when `threads` is 1 the bands run as a plain loop on the calling thread.

Failure handling changes slightly. Today an allocation failure inside `MissedPixels` leaves it as an exception, whereas from a band it comes back through `RunsByBand` as a failed `Status`. The call site therefore has to check it before merging. I make the existing `status` in that block assignable and reuse it, returning early just as the nearest-pixel pass does.

A test should turn the same ink with a team of 1 and with a larger team and expect identical runs. The box should be more than 64 rows high and large enough that a team is really taken. Thin diagonal strokes at an oblique angle are the useful ink, because they are where the nearest-pixel turn is likely to miss pixels. The ink should cross a band boundary, and a box that starts below row 0 would exercise the row offset in the search.

@@ -114,21 +114,22 @@
   if (runBegin >= 0) runs.push_back(CoveredRun{j, runBegin, end});
 }
 
-// The turned pixels, as (row, column), where the centres of covered box pixels land
-// that the nearest-pixel turn left uncovered, in row order, each once. Runs on the
-// calling thread.
-std::vector<std::pair<int32_t, int32_t>> MissedPixels(const InkRows& ink, int32_t left, int32_t top,
-                                                      const BoxBits& bits, const TurnFrame& frame,
-                                                      const InkRows& nearest, int32_t width,
-                                                      int32_t height) {
-  std::vector<std::pair<int32_t, int32_t>> missed;
+// Appends the turned pixels, each as a run of one, where the centres of the covered
+// pixels of the box's rows `first` to `last` (exclusive) land that the nearest-pixel
+// turn left uncovered, in the order of the box pixels: one may come more than once.
+void MissedPixels(const InkRows& ink, int32_t left, int32_t top, const BoxBits& bits,
+                  const TurnFrame& frame, const InkRows& nearest, int32_t width, int32_t height,
+                  int32_t first, int32_t last, std::vector<CoveredRun>& missed) {
   // The box's corner from its centre.
   const double cornerX = left - frame.boxCentre.x;
   const double cornerY = top - frame.boxCentre.y;
   const CoveredRun* end = ink.runs + ink.rowStart.back();
-  for (const CoveredRun* run = ink.runs; run != end; ++run) {
+  // The runs are in row order: the first one of these rows.
+  const CoveredRun* from =
+      std::lower_bound(ink.runs, end, top + first,
+                       [](const CoveredRun& run, int32_t row) { return run.row < row; });
+  for (const CoveredRun* run = from; run != end && run->row < top + last; ++run) {
     const int32_t y = run->row - top;
-    if (y < 0 || y >= bits.height) continue;
     for (int32_t x = std::max(run->begin - left, 0); x < std::min(run->end - left, bits.width);
          ++x) {
       const Point at = UnturnPoint(frame.turn, Point{cornerX + x + 0.5, cornerY + y + 0.5});
@@ -136,33 +137,27 @@
       const double j = std::floor(at.y + frame.turnedCentre.y);
       const int32_t column = static_cast<int32_t>(std::min(std::max(i, 0.0), width - 1.0));
       const int32_t line = static_cast<int32_t>(std::min(std::max(j, 0.0), height - 1.0));
-      if (!CoveredIn(nearest, column, line)) missed.emplace_back(line, column);
-    }
-  }
-  std::sort(missed.begin(), missed.end());
-  missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
-  return missed;
-}
-
-// The runs with the missed pixels added, side by side pixels and runs made one run.
+      if (!CoveredIn(nearest, column, line)) missed.push_back(CoveredRun{line, column, column + 1});
+    }
+  }
+}
+
+// Whether run a comes before run b: by row, then left to right.
+bool Before(const CoveredRun& a, const CoveredRun& b) {
+  return a.row != b.row ? a.row < b.row : a.begin < b.begin;
+}
+
+// The runs with the missed pixels (runs of one, in the order of Before, repeats allowed)
+// added, side by side pixels and runs made one run.
 std::vector<CoveredRun> AddPixels(const std::vector<CoveredRun>& runs,
-                                  const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+                                  const std::vector<CoveredRun>& pixels) {
   std::vector<CoveredRun> merged;
   merged.reserve(runs.size() + pixels.size());
   size_t r = 0;
   size_t p = 0;
   while (r < runs.size() || p < pixels.size()) {
-    CoveredRun next;
-    const bool takeRun =
-        p == pixels.size() ||
-        (r < runs.size() && (runs[r].row < pixels[p].first ||
-                             (runs[r].row == pixels[p].first && runs[r].begin < pixels[p].second)));
-    if (takeRun) {
-      next = runs[r++];
-    } else {
-      next = CoveredRun{pixels[p].first, pixels[p].second, pixels[p].second + 1};
-      ++p;
-    }
+    const bool takeRun = p == pixels.size() || (r < runs.size() && Before(runs[r], pixels[p]));
+    const CoveredRun next = takeRun ? runs[r++] : pixels[p++];
     if (!merged.empty() && merged.back().row == next.row && merged.back().end >= next.begin) {
       merged.back().end = std::max(merged.back().end, next.end);
     } else {
@@ -292,7 +287,7 @@
   std::vector<CoveredRun> runs;
   {
     const BoxBits bits = BitsOf(ink, box);
-    const Status status = RunsByBand(
+    Status status = RunsByBand(
         turned.height, threads,
         [&](int32_t first, int32_t end, std::vector<CoveredRun>& out) {
           for (int32_t j = first; j < end; ++j) {
@@ -302,8 +297,17 @@
         runs);
     if (!status.ok) return status;
     const InkRows nearest = IndexRows(runs.data(), runs.size(), 0, turned.height);
-    const std::vector<std::pair<int32_t, int32_t>> missed =
-        MissedPixels(ink, left, top, bits, turned.frame, nearest, turned.width, turned.height);
+    // The box's rows side by side; the sort makes the order that of the turned buffer.
+    std::vector<CoveredRun> missed;
+    status = RunsByBand(
+        bits.height, threads,
+        [&](int32_t first, int32_t end, std::vector<CoveredRun>& out) {
+          MissedPixels(ink, left, top, bits, turned.frame, nearest, turned.width, turned.height,
+                       first, end, out);
+        },
+        missed);
+    if (!status.ok) return status;
+    std::sort(missed.begin(), missed.end(), Before);
     if (!missed.empty()) runs = AddPixels(runs, missed);
   }
   const InkRows rows = IndexRows(runs.data(), runs.size(), 0, turned.height);
